When several recovered dockets share a name, the questions at start are worded identically, so the user cannot tell which docket to recover or discard. For dockets with a shared name, also show when each was last written, in the application's locale. Questions about uniquely named dockets stay as they are.

The loop in offerDocketRecovery asks one question per pending copy, and the only detail of the copy it passes to recoverDocketMessage is pending.copy.displayName. A docket begun from a template probably carries the template's name, so two sessions that end badly can easily leave two copies with the same name. Both questions then read the same, although Discard deletes the copy for good. The information that separates them is already there: each PendingDocketRecovery has a writtenAt time, which the question ignores.

I want the time to appear only when it is needed. Adding it to every message would change the wording of the common case, a single copy or copies with different names, for no gain. So a small helper compares the copy with the others in offered and returns the plain name unless another copy has exactly the same one. I put the time in parentheses after the name, inside the argument of the existing message. This needs no new translated text, whereas a separate sentence would need a key in every language table. For the format I use the QLocale from numberLocaleFor with the application's locale, so the date follows the language chosen in the program and not the one of the desktop. That function is described as giving the number format, so it still has to be checked that its dates look right in the less common languages.

Take two copies named "Delivery", written on 3 May 2024 at 14:05 and at 09:30. Today both questions receive "Delivery". With the change, under US English, the first receives something like "Delivery (5/3/24, 2:05 PM)" and the second the same with 9:30 AM; the exact punctuation comes from Qt's locale data. A third copy named "Invoice" in the same list still receives just "Invoice".

The list is fixed before the first question, so discarding one of two namesakes does not take the time off the other's question. The name and the time go into the pattern through a single arg call, so a percent sign in a docket's name is not taken for a placeholder. The short format stops at minutes, which should be enough for sessions that each ended on their own. A test should pin down that namesakes with different times get different messages, and that a unique name is passed on unchanged.

@@ -24,8 +24,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillbox {
 namespace {
+
+// The name the question about `pending` shows. Copies in `offered` that share their name also
+// show when each was last written, so that the user can tell them apart.
+QString offeredName(const PendingDocketRecovery &pending,
+                    const std::vector<PendingDocketRecovery> &offered, const AppLocale &locale)
+{
+    const QString &name = pending.copy.displayName;
+    const auto sharesName = [&](const PendingDocketRecovery &other) {
+        return &other != &pending && other.copy.displayName == name;
+    };
+    if (std::none_of(offered.begin(), offered.end(), sharesName))
+        return name;
+    // For example, "Delivery" gives "Delivery (5/3/24, 2:05 PM)" in US English.
+    return QStringLiteral("%1 (%2)").arg(
+        name, numberLocaleFor(locale).toString(pending.writtenAt, QLocale::ShortFormat));
+}
 
 // Restarts the pause before the copy is written on every input the user gives anywhere in
 // the program while the page lives: typing, clicks, pen and touch, and the date and time
@@ -131,7 +149,8 @@
         const AppLocalizations texts = context.texts();
         const RecoveryAnswer answer =
             askRecoverQuestion(parent, texts, texts.recoverDocketTitle(),
-                               texts.recoverDocketMessage(pending.copy.displayName),
+                               texts.recoverDocketMessage(
+                                   offeredName(pending, offered, context.settings->locale())),
                                QStringLiteral("recoverDocketDialog"));
         // Later stops the loop, leaving this copy and every following one for the next start.
         if (!guard || answer == RecoveryAnswer::later)
